A headless run can exit with 0 although its trace never reached standard output, for example on a full disk. A script on standard input that stops at a read error likewise counts as one that simply ended. Anything that trusts the exit status then accepts a run whose trace or script was cut short.

Such a run should exit with 2 and say on standard error what went wrong. The same should hold for the desktop game playing a script, and for lost `--help` or benchmark output. Games played by hand keep their exit status.

The exit status is what a caller of the headless runner acts on, and today it covers only part of what can go wrong. `RunHeadless` takes the status from `runner.Run(*script)`, calls `std::cout.flush()` and returns that status. `Run` gives 0 when every line ran and 1 after the first line that could not be carried out, so it speaks about the commands and not about the streams around them. The flush can fail, and nothing looks at `std::cout` afterwards.

Take a script whose commands all succeed, with standard output going to `/dev/full`. `Run` returns 0, the flush fails and sets the stream's error state, and `RunHeadless` still returns 0 with nothing on standard error. With the check in place, the same run prints `woolisaurs: cannot write the trace to standard output: it is incomplete` and exits with 2. The `--help` branch has the same weakness, because it calls `std::fputs` and returns 0, while the buffered text may only be written when the process exits.

The input side is similar. `RunHeadless` starts with `script` pointing at `std::cin` and replaces it only when the script is not `"-"`. The runner probably reads lines until the stream stops giving any, and a read error then looks the same as the end of the input. If standard input is a folder, the first read fails, no command runs and the status is 0. The same folder given by name is already refused by `ReadScriptFile`, so standard input is the odd one out. Under the new code that run exits with 2 and the message `cannot read all of the script from standard input`.

The check has to consider both layers of the standard library. Help goes through `stdout` and the trace goes through `std::cout`, which normally share one C stream. A read error on standard input may show up only in `std::ferror(stdin)`, because a stream buffer built on `getc` can report it as a plain end of file. I therefore test `std::cin.bad()` together with `std::ferror(stdin)`, and for output I flush both layers before testing `std::cout` and `std::ferror(stdout)`. The C error indicator stays set, so a write that failed in the middle of a run is still noticed at the end, even if the last flush succeeds.

Reading all of standard input before the run starts would be another way to catch the input error early. I reject it because `std::cin` is handed to the runner directly today, so a program can feed commands through a pipe while the game runs, and reading ahead would break that. The price is that the commands before the error have already run, and a line cut off by the error may run in its shortened form. The status of 2 tells the caller not to trust such a run.

The message does not give the system's reason for the failure. By the time the run ends, `errno` may belong to some later call, and a wrong reason is worse than none. Naming what was lost, whether the trace, the help text or the frame-time figures, is reliable, so `FinishOutput` takes that as an argument.

The desktop game needs the same treatment in two modes. With `--script` its trace goes to standard output, and with `--benchmark-frames` it prints figures that somebody wants to read. A small `RunDesktop` applies the check in those two cases and otherwise returns the status of `RunDesktopGame` untouched. Someone playing by hand may have started the game from a launcher with no usable standard output, and a lost line there should not turn a normal session into a failure. It still has to be checked whether `RunDesktopGame` reports a broken standard input itself, since the user would then see two messages.

A stream failure replaces whatever status the run had, including 1. That is deliberate: with status 1 the explanation is an error line in the trace, and that line may be exactly what was lost. When both streams fail, only the input problem is reported, which is enough because the status is 2 either way. An empty script that ends normally sets no error indicator, so it keeps its 0, and so does input typed at a terminal and ended there.

A test has to start the program itself, since this logic sits around the process's own streams. On Linux it should pin down that a valid script writing to `/dev/full` exits with 2, that `--help` does the same, and that a folder as standard input exits with 2. It should also confirm that a valid script on healthy streams exits with 0, and that one with a command that cannot be carried out exits with 1.

@@ -1,4 +1,8 @@
 // The game's executable: the desktop game, or with --headless the scenario runner.
+//
+// Exit status of a scripted run: 0 when every command ran; 1 when one could not be carried
+// out (the trace says which); 2, with a line on standard error, when the run could not be
+// started, or when its script or its trace was cut short by a failing standard stream.
 
 #include <cstdio>
 #include <exception>
@@ -33,6 +37,31 @@
   return o;
 }
 
+// Whether reading standard input stopped at an error. To whoever reads the stream that
+// looks like its end; depending on the library only the C stream remembers the difference.
+bool StandardInputFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+// Flushes standard output, which is written both as std::cout and as stdout; false if
+// anything written to it since the program began was lost.
+bool FlushStandardOutput() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::cout.good() && std::ferror(stdout) == 0;
+}
+
+// The exit status of a run that ended with `status` and wrote `what` to standard output.
+int FinishOutput(const std::string& what, int status) {
+  if (!FlushStandardOutput()) return Fail("cannot write " + what + " to standard output: it is incomplete");
+  return status;
+}
+
+// The exit status of a run that ended with `status` after playing `script` ("-" is
+// standard input). The first problem found is the one reported.
+int FinishScript(const std::string& script, int status) {
+  if (script == "-" && StandardInputFailed()) return Fail("cannot read all of the script from standard input");
+  return FinishOutput("the trace", status);
+}
+
 int RunHeadless(const CommandLine& c) {
   std::istringstream file;
   std::istream* script = &std::cin;
@@ -47,11 +76,19 @@
     woolisaurs::GameWorld world(WorldOptions(c));
     woolisaurs::runner::ScriptRunner runner(world, std::cout);
     const int status = runner.Run(*script);
-    std::cout.flush();
-    return status;
+    return FinishScript(*c.script, status);
   } catch (const woolisaurs::content::ContentError& e) {
     return Fail(e.what());
   }
+}
+
+// Only a script or a benchmark answers for the standard streams: a game played by hand
+// leaves nothing there that anyone waits for, and may be started without them.
+int RunDesktop(const CommandLine& c) {
+  const int status = woolisaurs::desktop::RunDesktopGame(c);
+  if (c.script) return FinishScript(*c.script, status);
+  if (c.benchmarkFrames) return FinishOutput("the frame-time output", status);
+  return status;
 }
 
 int Run(int argc, char** argv) {
@@ -60,11 +97,11 @@
   if (!commandLine) return Fail(error);
   if (commandLine->help) {
     std::fputs(woolisaurs::runner::Usage(), stdout);
-    return 0;
+    return FinishOutput("the help text", 0);
   }
   if (commandLine->writeTarget) return woolisaurs::desktop::WriteTargetImage(*commandLine->writeTarget);
   if (commandLine->headless) return RunHeadless(*commandLine);
-  return woolisaurs::desktop::RunDesktopGame(*commandLine);
+  return RunDesktop(*commandLine);
 }
 
 }  // namespace
